If the soak test cannot read its resident size from the kernel, the memory comparison can pass without having measured anything, or fail while quoting a size of -1 kB. A missing reading should fail the test and say what was missing, so that a pass means memory was compared.

`resident_kilobytes()` returns -1 both when `/proc/self/status` cannot be opened and when it holds no `VmRSS:` line, and no failure is recorded in either case. A `VmRSS:` line without a number comes back as 0, because that is what `atol` gives. The final check then uses these values as if they were sizes. If both readings are -1, the difference is 0 and the allowance, `kResidentTolerance * afterTen.resident`, is a small negative fraction that the cast to `long` truncates to 0. `EXPECT_LE(0, 0)` holds, so the memory check passes on no data. Two readings of 0 pass in the same way.

When only the last reading fails, the test does fail, but for a misleading reason. With 50000 kB after ten runs and -1 at the end, the difference is 50001, and the message quotes "-1 kB" as if memory had shrunk. This case is plausible here, since a session that leaks descriptors could reach the point where the status file no longer opens.

I want the function that takes the reading to report the failure, because only there are the three causes still distinct: the file did not open, the line has no usable size, or there is no such line. `ADD_FAILURE()` suits this, as it works in a function that returns a value, whereas the `ASSERT_` macros need a void one. It also covers any other caller of the function without a check at each call. The function keeps returning -1 after a failure, and any other result is now positive.

The comparison then runs only when both readings are positive. Skipping it loses no check, because a missing reading has already failed the test with its cause. I prefer this condition to an `ASSERT_GT` before the comparison, which would leave the test early and repeat a failure already recorded. In the example with 50000 and -1, the output now names the status file's problem and the -1 kB message no longer appears. Two good readings, say 50000 and 51000, are compared against the same tolerance as before. A separate test for the failing paths would need a replaceable file path, which I don't think is worth adding to a soak test.

@@ -55,16 +55,27 @@
 }
 
 
-// The process's resident size in kilobytes, as the kernel reports it.
+// The process's resident size in kilobytes, as the kernel reports it. When
+// it cannot be read the test fails, saying why, and the result is -1.
 long
 resident_kilobytes()
 {
 	std::ifstream status("/proc/self/status");
+	if (!status) {
+		ADD_FAILURE() << "cannot open /proc/self/status";
+		return -1;
+	}
 	std::string line;
 	while (std::getline(status, line)) {
-		if (line.compare(0, 6, "VmRSS:") == 0)
-			return atol(line.c_str() + 6);
-	}
+		if (line.compare(0, 6, "VmRSS:") == 0) {
+			long resident = atol(line.c_str() + 6);
+			if (resident > 0)
+				return resident;
+			ADD_FAILURE() << "no size in /proc/self/status: " << line;
+			return -1;
+		}
+	}
+	ADD_FAILURE() << "no VmRSS line in /proc/self/status";
 	return -1;
 }
 
@@ -589,9 +600,12 @@
 		<< ": " << Holdings::Now() << "\nafter ten runs: " << heldAfterTen
 		<< "\nafter " << runs << ": " << describe_holdings();
 	long resident = resident_kilobytes();
-	EXPECT_LE(labs(resident - afterTen.resident),
-		(long)(kResidentTolerance * afterTen.resident))
-		<< "VmRSS after ten runs " << afterTen.resident << " kB, after "
-		<< runs << " runs " << resident << " kB";
+	// A reading that is missing has failed the test already.
+	if (afterTen.resident > 0 && resident > 0) {
+		EXPECT_LE(labs(resident - afterTen.resident),
+			(long)(kResidentTolerance * afterTen.resident))
+			<< "VmRSS after ten runs " << afterTen.resident << " kB, after "
+			<< runs << " runs " << resident << " kB";
+	}
 	printf("soak: %d runs in %.1f s\n", runs, Take(runs).seconds);
 }
